What `AssetStreamDecoder` makes of an answer depends on how the bytes are split. If the header is cut between two `Feed` calls, its remainder can arrive without being read, so a short, sound answer is rejected at the end. If many objects arrive in one call, the remaining bytes are copied again after each object, so large scenes take quadratic time. A sound stream with a header within 64 MiB should decode alike however it is split, in roughly linear time, with the header read once complete. A header still unfinished after a `Feed` that passes 64 MiB should be refused right then.

There are two faults here, and both come from how `Feed` and `Step` share the buffer. `Feed` appends everything it is given and then runs `Step` until it returns false. `Step` therefore has no control over how much lies behind the element it is decoding, and it uses two workarounds that fail for some inputs.

The first workaround is in the header case. After a failed attempt, `headerAttempt_` holds the buffer size, and the next attempt waits until the buffer is twice as large. This keeps a long header in small pieces from being read over and over. However, nothing guarantees that the stream is long enough to double the buffer, and the skipped attempt may be the one that would have succeeded.

Take a header of 60 bytes, no objects and an end tag of 4 bytes, arriving as 40 bytes and then 24. At 40 bytes `GetHeader` runs out of input and `headerAttempt_` becomes 40. At 64 bytes the test `buffer_.size() < 2 * headerAttempt_` compares 64 with 80, so `Step` returns false without looking. `Feed` returns true, but the state is still `Header`, and `Finish` has to return false for a stream that is in fact whole.

The second workaround is in the object case. After each object, `buffer_.substr(used_)` makes a new string from everything behind it and swaps it in. That is harmless when little follows. When the whole answer is in the buffer, each object pays for all the objects after it.

With 10,000 objects of 1,000 bytes, each with an 8-byte length before it, the answer is about 10 MB. The copies of the remainder add up to about 50 GB, because on average half the answer is moved 10,000 times. `host/AssetReader.cpp` passes a complete stream to `DecodeAssetScene`, which probably feeds it in one call, so this is a normal path. The same thing happens on a smaller scale when one read from a pipe contains many small objects.

I could call `Step` once more from `Finish` with `headerAttempt_` reset. That would rescue the 64-byte example, but the header and any objects behind it would still be read late, and the class promises each object as soon as its last byte is in. Dropping the doubling rule alone would bring back the repeated decoding that it prevents. I prefer to make the header resumable, so that trying again is cheap enough to do whenever bytes arrive.

The private members are declared in the header, and I want to leave that declaration alone. `used_` already means the bytes of the buffer that are decoded, and `warnings_` already holds the warnings read so far. Together with the header bytes, which stay in the buffer until the header is complete, that is enough to resume. `GetHeader` takes the buffer and `&used_`, reads the fields before the warnings again to recover `count`, and continues at `*used` if any warning has been read. `*used` moves only after a complete warning, so a half-arrived text leaves nothing in `warnings`. Reading the first fields again costs at most one copy of the refusal, whose length is limited to 65,536 bytes.

For the objects, I let `Feed` take from its argument only what the current state lacks: the rest of the length, of the object or of the end tag. What follows stays in the caller's `bytes` until its turn, so there is normally nothing behind a decoded object to move. In the example with 10,000 objects, each object's bytes go into the buffer once, about 10 MB in total. The decoder also no longer makes a second copy of the whole answer.

The header's length is not known in advance, so there `Feed` takes portions: first 64 KiB, then as much again as the buffer held when the header last did not fit. This keeps `headerAttempt_` in use with the meaning it has. A portion may reach past the header and bring some objects with it. Those stay where they are while `used_` moves over them, and the buffer is released when `used_` reaches its end. An object cut off by the portion is completed by the next one, which stops exactly at that object's last byte.

The order of events around the sink matters for memory. The present code frees the decoded bytes before it hands the object on, and I keep that: when the object is the last thing in the buffer, the swap with an empty string gives the memory back before `sink_` runs. The exception is the first portion, where the bytes that came along with the header remain until they are used up.

The 64 MiB limit needs care. Checked inside `Step`, it would now see portions, and a header longer than that, given in a single call, would be refused although its remaining bytes are at hand. I therefore check it in `Feed` after all the bytes are taken. A header passed whole in one call still decodes. In pieces, an unfinished header is refused at the end of the first call that takes the buffer past the limit, whereas today the check waits for the next doubling. This is a visible difference, but only for headers longer than 64 MiB.

The loop in `Feed` must make progress on each pass. `Step` returns false in the length, object and end states only when it needs more bytes or has failed, and a failure returns at once, so the missing count is at least 1. In the `Done` state I take whatever is left, which lets `Step` refuse the trailing bytes as it should. An empty `Feed` does nothing and returns true unless the decoder has already failed. `objectBytes_` comes from the stream and may be enormous, but it only goes into a 64-bit minimum with the bytes at hand, so nothing is allocated on its word.

Back to the 64-byte answer: the first call appends 40 bytes and `GetHeader` asks for more. The second appends 24, `GetHeader` succeeds, and `used_` is 60. There are no objects, so the state becomes `End`, and the 4 bytes already in the buffer are read as the end tag during the same call.

A test should split a short answer with a refusal and a few warnings at each possible position and expect `Finish` to succeed with the same texts. `HeaderRead` should turn true with the header's last byte. Another test should compare the objects from one call with those from single bytes, including objects smaller than the first portion. Trailing bytes after the end tag and a sink that returns false should still end in failure. An unfinished header of more than 64 MiB in several calls should be refused by the call that exceeds the limit.

@@ -204,10 +204,17 @@
 // A header that has not fitted in this many bytes is not one.
 constexpr size_t kHeaderLimit = size_t{64} << 20;
 
-// The header: false with `why` when it is wrong, false without when the
-// bytes end before it does.
-bool GetHeader(Reader& r, std::string* refusal, std::vector<std::string>* warnings, uint32_t* objects,
-               std::string* why) {
+// The least that is taken at a time of the bytes at hand while the header
+// is not whole: its length is not known beforehand.
+constexpr size_t kHeaderPiece = size_t{64} << 10;
+
+// The header, from all its bytes so far: false with `why` when it is wrong,
+// false without when the bytes end before it does. Each warning read is kept
+// and `*used` set behind it, so that the next try goes on from there; once
+// the header is whole, `*used` is its length.
+bool GetHeader(std::string_view bytes, size_t* used, std::string* refusal, std::vector<std::string>* warnings,
+               uint32_t* objects, std::string* why) {
+  Reader r(bytes);
   uint32_t version = 0, count = 0;
   if (!r.Tag(kTag, sizeof kTag)) {
     // Said as soon as the first bytes differ, or when no more will come.
@@ -227,11 +234,16 @@
     *why = std::to_string(count) + " warnings";
     return false;
   }
-  warnings->clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!r.Text(&warnings->emplace_back())) return false;
-  }
-  return r.Get(objects);
+  if (*used > 0) r = Reader(bytes.substr(*used));  // behind the warnings read before
+  while (warnings->size() < count) {
+    std::string warning;
+    if (!r.Text(&warning)) return false;
+    warnings->push_back(std::move(warning));
+    *used = bytes.size() - r.Left();
+  }
+  if (!r.Get(objects)) return false;
+  *used = bytes.size() - r.Left();
+  return true;
 }
 
 }  // namespace
@@ -248,17 +260,14 @@
   Reader r(std::string_view(buffer_).substr(used_));
   switch (state_) {
     case State::Header: {
-      // Tried again only once the buffer has doubled, so that a long header
+      // Goes on behind the warnings already read, so that a long header
       // arriving in small pieces is not read over and over.
-      if (buffer_.size() < 2 * headerAttempt_) return false;
       std::string why;
-      if (!GetHeader(r, &refusal_, &warnings_, &objectsLeft_, &why)) {
+      if (!GetHeader(buffer_, &used_, &refusal_, &warnings_, &objectsLeft_, &why)) {
         if (!why.empty()) return Fail(std::move(why));
-        if (buffer_.size() > kHeaderLimit) return Fail("its header is longer than " + std::to_string(kHeaderLimit));
         headerAttempt_ = buffer_.size();
         return false;
       }
-      used_ = buffer_.size() - r.Left();
       state_ = objectsLeft_ > 0 ? State::Length : State::End;
       return true;
     }
@@ -276,12 +285,13 @@
       if (!GetObject(object, &decoded, &why) || !object.AtEnd()) return Fail(std::move(why));
       used_ += objectBytes_;
       // The decoded bytes (and the room they took) go before the object is
-      // built and the next one's arrive.
-      {
-        std::string rest = buffer_.substr(used_);
-        buffer_.swap(rest);
+      // built and the next one's arrive. Only bytes that were taken along
+      // with the header can lie behind them; those stay where they are until
+      // they are used up, so that no object makes the rest move.
+      if (used_ == buffer_.size()) {
+        std::string().swap(buffer_);
+        used_ = 0;
       }
-      used_ = 0;
       if (!sink_(std::move(decoded))) {
         state_ = State::Failed;
         return false;
@@ -303,12 +313,45 @@
   return false;
 }
 
+// Takes the bytes in portions. Behind the header, none reaches past the
+// length, object or end tag that is being waited for: what follows is left
+// with the caller until its turn, so that the buffer holds one object even
+// when the whole answer is fed at once.
 bool AssetStreamDecoder::Feed(std::string_view bytes) {
   if (state_ == State::Failed) return false;
-  buffer_.append(bytes);
-  while (Step()) {
-  }
-  return state_ != State::Failed;
+  while (!bytes.empty()) {
+    const size_t held = buffer_.size() - used_;
+    uint64_t lacking = 0;  // never 0 after the switch
+    switch (state_) {
+      case State::Header:
+        lacking = std::max(kHeaderPiece, headerAttempt_);
+        break;
+      case State::Length:
+        lacking = sizeof objectBytes_ - held;
+        break;
+      case State::Object:
+        lacking = objectBytes_ - held;
+        break;
+      case State::End:
+        lacking = sizeof kEndTag - held;
+        break;
+      case State::Done:  // whatever still comes is too much; Step says so
+      case State::Failed:
+        lacking = bytes.size();
+        break;
+    }
+    const auto n = static_cast<size_t>(std::min<uint64_t>(lacking, bytes.size()));
+    buffer_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    while (Step()) {
+    }
+    if (state_ == State::Failed) return false;
+  }
+  // Asked only now: before, the header's end could still be in `bytes`.
+  if (state_ == State::Header && buffer_.size() > kHeaderLimit) {
+    return Fail("its header is longer than " + std::to_string(kHeaderLimit));
+  }
+  return true;
 }
 
 bool AssetStreamDecoder::Finish() {
